The measurement file tests treat a save as instantaneous: in the sequences of events played against the shown measurement, nothing can happen between the start of a copy and its end. Real saves of long recordings take time, and meanwhile records arrive, the scan ends, pins are set or the operator cancels. Please cover these situations, both in the event sequences and with a real recording that grows while it is copied. Losing late records silently is the worst outcome here, so the tests should pin down what each save holds, whether replacing still asks, and what the next save copies.

The `save:` event in `CShownDisk::Do` is a single step. It reads the source, sets `records[arg]` to the count of that source, calls `shown.Saved(Path(arg))` and updates the side file, all before the next event is played. No row can therefore describe something that happens while a copy is still running. Yet `CShownMeasurement::Saved` takes a second argument for exactly that case: the number of records the copy holds, when more arrived during a long copy. The event sequences never pass it.

That gap matters because the count decides whether data can be lost. If a save of 100 records were taken to hold the 120 that exist when it finishes, the measurement would look saved, replacing it would not ask, and the last 20 records would be gone at the next start. `savedBeforeLateRecords` probably covers the count with numbers given by hand, but it does not connect the count to a file or to pins.

I want the copy to have a beginning and an end in the event language. `copy:<name>` begins a long save, and either `copied` or `stopped` ends it. Records, pins and the end of the scan can be placed in between, so a row reads in the order in which things happen. The alternative is one compound event carrying a number of late records, but that could not express the scan ending, a pin being set or a cancel halfway without further special forms.

The instantaneous save and the long one should share their code, or the two models could drift apart. I split the present branch into `BeginCopy`, which settles the source and its count, and `FinishCopy`, which writes the target, calls `Saved` and updates the side file. `save:` runs one after the other. It passes -1 to `FinishCopy`, which is also the default of the second parameter of `Saved`, so the existing rows tell the record the same as before. `save:` with nothing to save still changes no file and still returns true.

Take `start r100 copy:run r20 copied end`. Under the present lines `copy:run` matches no branch, `Do` returns false and the row fails at that event. The nearest row that can be written today is `start r100 save:run r20 end`, where the save is finished before the first late record comes. Under the new lines `copyRecords` is fixed at 100, the recording grows to 120, and `Saved` is told 100. The state is `measure=120 run=100 | on show - | asks`.

The opposite case needs a row as well. In `start r100 copy:run end copied replay:9 save:b` no record arrives after the copy began, so the copy is whole although the scan ended in the meantime. The source then has to move to `run`. The `replay:9` makes this observable: `b` gets 100 records if the source moved and 9 if it still is the recording. The expected text is `b=100 measure=9 run=100 | on show - | quiet`.

A stopped save must count for nothing. In the model `stopped` only forgets the target and does not call `Saved`, which is what the window should do when a copy is cancelled. With an earlier save of 10 records to the same name, the row expects `a=10 measure=16` and `asks`, so the earlier save keeps its records and the later ones remain unsaved.

Pins need two rows. A pin set during the copy goes to the side file of the recording at once, and to that of the target when the copy finishes, because the side file is written from the pins on show at that moment. A pin set after a save that lacks records has to reach both files even once the scan has ended, since the recording is still the source. The declaration of `PinFiles` promises the side file of the source and that of a save taken during the run, so this expectation follows from it.

While I am in the `r<n>` branch, the return value of `RecordArrived` is thrown away there. It should be true only when a record makes a saved measurement unsaved again. I compare it with the state just before the call: the scan is recording and the measurement is not unsaved. After a partial save the measurement is already unsaved, so further records must return false. A mismatch makes `Do` return false, and the test then names the event.

The comment in that branch says that the file count and the record's own count can be checked against each other. I now do that in `shownMeasurement` after each event while `Recording()` is true. The restriction is needed because `replay:` rewrites the scratch entry without telling the record, and a loaded file has no count in the model. The new rows depend on these two counts agreeing, so it is worth having the check where they are played.

The model alone does not prove that a real copy holds what `Saved` is told. `saveWhileRecording` therefore uses a recording of 40 records of 65536 bytes, or 2621440 bytes, and, while the scan runs, appends one record in each progress step of `CopyReplacing`. The count passed to `Saved` comes from the size of the target, not from a constant. `copyInPieces` expects three steps for a whole copy, and its source is probably of about this size, so about three late records should arrive. The test relies only on at least one having arrived.

This test has three rows: the scan goes on throughout, it ends at the second step, or the copy is stopped at the second step. In each of them the measurement must still be unsaved and the recording still be the source afterwards. The test then ends the scan if it is still running, saves to a second file, and compares that file byte for byte with everything recorded. This last comparison is the real guarantee, because it shows that no late record is lost on the way to the next save.

`copyInPieces` has separate columns for stopping and for growing, but its stopped rows visible around the change keep the source still. I add a row that stops at the second step while the source grows. I also check that the source ends as its initial bytes followed by one `a late record` for each step, or unchanged when it does not grow. A copy should never disturb the recording it reads, whether it completes or not.

The comment on the class says that the tests of the shown measurement need no disk, which stops being true with the real recording, so it has to name the exception. I leave out a start or a load during a running copy. What the window does with a finished copy of a measurement that is no longer on show is its own decision, probably made by comparing `Generation`, and the model should not invent an answer. The comment on the events says that the rows do not do this.

@@ -28,7 +28,8 @@
 // itself: it fills the table for the slot of the same name, which then runs once for each row and
 // reads its columns with QFETCH. The class has no fields, so no test depends on another: those
 // that touch files work in a QTemporaryDir of their own, and the tests of the shown measurement
-// need no disk, since they use paths only as text.
+// need no disk, since they use paths only as text. The exception is saveWhileRecording, which
+// copies a real recording while it grows.
 class TestMeasurementFiles : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void shownMeasurement();
     void unsavedAgainOnce();
     void savedBeforeLateRecords();
+    void saveWhileRecording_data();
+    void saveWhileRecording();
     void decideSave();
     void copyReplacesTarget();
     void copyInPieces_data();
@@ -237,6 +240,8 @@
     QMap<QString, int> records;      // "name" -> records
     QMap<QString, QString> sideFiles; // "name.meta" -> pins
     QString pins;                    // on show
+    QString copyTarget;              // the save under way; empty: none
+    int copyRecords = 0;             // what it will hold
 
     // Path and Name convert between the short names of the events and the full paths the record
     // works with. Name also turns an empty path into an empty name, which matches no entry.
@@ -246,10 +251,41 @@
         return QFileInfo(path).fileName().remove(QStringLiteral(".msr"));
     }
 
+    // A save begins. What it will hold is settled here, whatever arrives before it is done. False
+    // when there is nothing to save.
+    bool BeginCopy(const QString &name)
+    {
+        const QString source = Name(shown.Source());
+        if (shown.Source().isEmpty() || !records.contains(source))
+            return false;
+        copyTarget = name;
+        copyRecords = records[source];
+        return true;
+    }
+
+    // The save is done; told is the number of records passed on to Saved.
+    void FinishCopy(int told)
+    {
+        records[copyTarget] = copyRecords;
+        shown.Saved(Path(copyTarget), told);
+        // The side file follows the pins on show in both directions. With no pins an old side
+        // file of the target has to go, or a later load of that name would show pins of the
+        // measurement that was replaced.
+        const QString sideFile = copyTarget + QStringLiteral(".meta");
+        if (pins.isEmpty())
+            sideFiles.remove(sideFile);
+        else
+            sideFiles[sideFile] = pins;
+        copyTarget.clear();
+    }
+
     // One event: "start", "fail" (a start whose recording cannot be made),
     // "r<n>" (records arrive), "end", "save:<name>", "load:<name>",
     // "pin:<p>", "replay:<n>" (the scratch file rewritten to n records
     // without a start), "side:<name>=<pins>" (a side file already there).
+    // A save that takes time is "copy:<name>", then "copied" or "stopped";
+    // the rows neither start nor load in between. False for an event that
+    // is unknown or out of place, or that the record answers wrongly.
     bool Do(const QString &event)
     {
         const QString arg = event.section(QLatin1Char(':'), 1);
@@ -274,25 +310,31 @@
                 // count can therefore be checked against each other.
                 if (shown.Recording())
                     ++records[QStringLiteral("measure")];
-                shown.RecordArrived();
+                // Only a record that ends the saved state of a running scan is news to the title.
+                const bool endsSaved = shown.Recording() && !shown.Unsaved();
+                if (shown.RecordArrived() != endsSaved)
+                    return false;
             }
         } else if (event == QLatin1String("end")) {
             shown.Ended();
         } else if (event.startsWith(QLatin1String("save:"))) {
-            // The source is read before Saved is called, because Saved may make the new copy the
-            // source. Read afterwards, it could name the target itself.
-            const QString source = Name(shown.Source());
-            if (shown.Source().isEmpty() || !records.contains(source))
-                return true; // nothing to save: the window beeps
-            records[arg] = records[source];
-            shown.Saved(Path(arg));
-            // The side file follows the pins on show in both directions. With no pins an old side
-            // file of the target has to go, or a later load of that name would show pins of the
-            // measurement that was replaced.
-            if (pins.isEmpty())
-                sideFiles.remove(arg + QStringLiteral(".meta"));
-            else
-                sideFiles[arg + QStringLiteral(".meta")] = pins;
+            // With nothing to save the window beeps, and no file changes.
+            if (BeginCopy(arg))
+                FinishCopy(-1);
+        } else if (event.startsWith(QLatin1String("copy:"))) {
+            if (!copyTarget.isEmpty() || !BeginCopy(arg))
+                return false;
+        } else if (event == QLatin1String("copied")) {
+            if (copyTarget.isEmpty())
+                return false;
+            FinishCopy(copyRecords);
+            if (shown.SavedRecords() != copyRecords)
+                return false;
+        } else if (event == QLatin1String("stopped")) {
+            // The target stays as it was, and the record hears nothing of the attempt.
+            if (copyTarget.isEmpty())
+                return false;
+            copyTarget.clear();
         } else if (event.startsWith(QLatin1String("load:"))) {
             shown.Loaded(Path(arg));
             // A name without a side file gives an empty string, so a load also clears the pins of
@@ -438,6 +480,29 @@
     QTest::newRow("saved twice during the scan")
         << "start r10 save:a r5 save:b r1 end save:c" << true
         << "a=10 b=15 c=16 measure=16 | on show - | quiet";
+    // A long save holds what had arrived when it began. Later records are in the recording only,
+    // so the measurement stays unsaved although the save went through.
+    QTest::newRow("records arrive while the save runs")
+        << "start r100 copy:run r20 copied end" << true
+        << "measure=120 run=100 | on show - | asks";
+    QTest::newRow("the next save takes the late records")
+        << "start r100 copy:run r20 end copied save:b" << true
+        << "b=120 measure=120 run=100 | on show - | quiet";
+    // No record came after the copy began, so run is whole and becomes the source: b gets its 100
+    // records and not the 9 of the rewritten recording.
+    QTest::newRow("the scan ends while the save runs")
+        << "start r100 copy:run end copied replay:9 save:b" << true
+        << "b=100 measure=9 run=100 | on show - | quiet";
+    QTest::newRow("a stopped save leaves the earlier one")
+        << "start r10 save:a r5 copy:a r1 stopped end" << true
+        << "a=10 measure=16 | on show - | asks";
+    QTest::newRow("pins set while the save runs")
+        << "start r10 copy:p1 r5 pin:B copied end" << true
+        << "measure=15 p1=10 measure.meta=B p1.meta=B | on show B | asks";
+    // The recording is still the source after the end, so a pin has to reach it as well.
+    QTest::newRow("pins after a save that lacks records")
+        << "start r10 copy:p1 r5 copied end pin:G" << true
+        << "measure=15 p1=10 measure.meta=G p1.meta=G | on show G | asks";
     // Once whole, a save moves the measurement to its copy: a second save
     // copies that copy, whatever the scratch file holds since.
     QTest::newRow("a second save copies the saved copy")
@@ -487,6 +552,9 @@
     int changes = 0;
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QVERIFY2(disk.Do(event), qPrintable(event));
+        // The record counts what the recording really holds for as long as it is written.
+        if (disk.shown.Recording())
+            QCOMPARE(disk.records.value(QStringLiteral("measure")), disk.shown.Records());
         // A failed start counts as well, since it takes the old measurement off the screen. Saves,
         // records, pins and the end of a scan leave the generation as it is: they concern the same
         // measurement.
@@ -550,6 +618,77 @@
     QCOMPARE(shown.Source(), QStringLiteral("/d/run.msr"));
 }
 
+void TestMeasurementFiles::saveWhileRecording_data()
+{
+    QTest::addColumn<int>("endAt");  // the step at which the scan ends; 0: it goes on
+    QTest::addColumn<int>("stopAt"); // the step that answers false; 0: none
+    QTest::newRow("the scan goes on") << 0 << 0;
+    QTest::newRow("the scan ends meanwhile") << 2 << 0;
+    QTest::newRow("the save is stopped") << 0 << 2;
+}
+
+// A real recording grows by one record at each step of its copy. Whatever
+// becomes of that copy, the next save holds every record.
+void TestMeasurementFiles::saveWhileRecording()
+{
+    QFETCH(int, endAt);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString working = dir.filePath(QStringLiteral("measure.msr"));
+    const QString target = dir.filePath(QStringLiteral("run.msr"));
+    const QString whole = dir.filePath(QStringLiteral("whole.msr"));
+    // 40 records of 64 KiB make 2.5 MiB, enough for a copy in several pieces. Ten more are kept
+    // ready to arrive during the copy.
+    const int recordBytes = 1 << 16;
+    const int atStart = 40;
+    const QByteArray all = testutil::RandomBytes((atStart + 10) * recordBytes, 13);
+    QVERIFY(testutil::WriteFile(working, all.left(atStart * recordBytes)));
+    CShownMeasurement shown(working);
+    shown.Started(true);
+    for (int n = 0; n < atStart; ++n)
+        shown.RecordArrived();
+
+    int steps = 0;
+    const auto step = [&](qint64, qint64) {
+        ++steps;
+        if (shown.Recording()) {
+            const QByteArray next = all.mid(shown.Records() * recordBytes, recordBytes);
+            QFile file(working);
+            if (next.size() != recordBytes || !file.open(QIODevice::Append)
+                || file.write(next) != recordBytes)
+                return false;
+            shown.RecordArrived();
+        }
+        if (steps == endAt)
+            shown.Ended();
+        return steps != stopAt;
+    };
+    QString error;
+    const bool copied = CMeasurementFiles::CopyReplacing(shown.Source(), target, &error, step);
+    QVERIFY2(copied == (stopAt == 0), qPrintable(error));
+    QVERIFY(shown.Records() > atStart);
+    if (copied) {
+        // The count comes from the file, so the record is told what the copy really holds.
+        QVERIFY(testutil::ReadFile(target) == all.left(atStart * recordBytes));
+        shown.Saved(target, int(QFileInfo(target).size() / recordBytes));
+        QCOMPARE(shown.SavedRecords(), atStart);
+    } else {
+        QCOMPARE(error, QStringLiteral("cancelled"));
+        QVERIFY(!QFile::exists(target));
+    }
+    QVERIFY(shown.Unsaved());
+    QCOMPARE(shown.Source(), working);
+
+    if (shown.Recording())
+        shown.Ended();
+    QVERIFY2(CMeasurementFiles::CopyReplacing(shown.Source(), whole, &error), qPrintable(error));
+    shown.Saved(whole);
+    QVERIFY(!shown.Unsaved());
+    QCOMPARE(shown.Source(), whole);
+    QVERIFY(testutil::ReadFile(whole) == all.left(shown.Records() * recordBytes));
+}
+
 void TestMeasurementFiles::decideSave()
 {
     using E = CMeasurementFiles::ESave;
@@ -619,6 +758,7 @@
     QTest::newRow("whole") << 0 << false;
     QTest::newRow("source grows meanwhile") << 0 << true;
     QTest::newRow("stopped at the first piece") << 1 << false;
+    QTest::newRow("stopped while the source grows") << 2 << true;
     // By the third step all bytes have been copied, yet the answer still counts: false at that
     // point has to keep the copy from replacing the target.
     QTest::newRow("stopped at the last piece") << 3 << false;
@@ -661,6 +801,10 @@
     const bool copied = CMeasurementFiles::CopyReplacing(source, target, &error, step);
 
     QCOMPARE(copied, stopAt == 0);
+    // The source keeps its bytes and what was added at each step, stopped or not.
+    const QByteArray grown =
+        bytes + QByteArray("a late record").repeated(grows ? done.size() : 0);
+    QVERIFY(testutil::ReadFile(source) == grown);
     // The step that answers false is in the list too, because it is added before the answer.
     // Stopped at step 1 the list has one entry, and none may follow.
     QCOMPARE(done.size(), stopAt == 0 ? 3 : stopAt);
